The tests of the real-input support turn the wheel only downwards and only without modifiers, and never make a double click, although the support offers both a wheel turn with Shift held and a double click. GUI tests that rely on either would mislead if the support got them wrong. Please cover both. A wheel turn with Shift held should reach the widget with Shift down, and a later plain turn without it. Separate clicks on one spot should arrive as single clicks, including one right after a double click, and a double click should arrive as exactly one.

The wheel handler on `canvas` reduces each event to the sign of its rotation and adds 1 or -1 to `wheel`. The one turn made afterwards is two notches towards the user, and the check is that `wheel` is -2. That proves that notches arrive and that their direction is right for a downward turn. It says nothing about an upward turn, and the handler never looks at the modifier state, so it could not tell a shifted turn from a plain one.

The support declares more than that. `wheelAt` takes a `shift` argument that holds Shift during the turn, and `doubleClickAt` stands beside `clickAt`, with the promise that only `doubleClickAt` makes a double click. A test of a view that scrolls sideways with Shift, or of a list that opens an item on a double click, would rest on these promises. If one of them broke, such a test would fail in a confusing place or, worse, pass for the wrong reason. This is the natural place to pin them down.

For the wheel I keep the same canvas and split the count in two. An event with `ShiftDown()` true goes to `shifted`, and any other goes to `wheel`. Adding a turn without changing the handler would not be enough. After the existing turn, three shifted notches upwards would take `wheel` from -2 to 1, and they would do so whether or not Shift was really held. With two counters the same turn must leave `wheel` at -2 and bring `shifted` to 3. If Shift failed to arrive, `wheel` would be 1 and `shifted` 0, and both checks would fail.

Splitting the counter must not weaken the existing check. Today a stray shifted event would disturb `wheel`, but with the split it would land in `shifted` instead. So I also expect `shifted` to be 0 right after the first turn. Together the two expectations are as strict as the old one, and they add that the plain turn carries no Shift.

Shift also has to be let go afterwards, because a modifier left down would spoil whatever input comes next. One more plain notch upwards shows this: `wheel` must become -1 while `shifted` stays at 3. With Shift stuck, the result would be -2 and 4. I don't check the wheel axis, because whether a shifted turn counts as horizontal is the receiving widget's or the toolkit's decision, not a promise of the input support.

Clicks get a test of their own, with a plain window as the frame's only child, so that no control's own handling of clicks gets in the way. It counts `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`. Two calls of `clickAt` on the same point must give two downs and no double click. This is the interesting case: two quick presses on one spot are just what the toolkit joins into a double click, and the support promises to wait long enough to prevent it. Clicking at two different points would avoid the question altogether.

Then `doubleClickAt` on that point must bring `doubles` to exactly 1. I deliberately do not fix how many down events a double click brings, because that depends on how the toolkit reports the second press. Instead I take the count of downs after the double click and expect one more `clickAt` to raise it by exactly 1, with `doubles` still at 1. That covers a single click that follows a double click closely and could otherwise be taken as the third of a series.

No sleeps or `waitUntil` calls are needed around these steps, because the sending functions return only once the program has had the input and is quiet again. The waits that keep clicks apart are part of `clickAt` itself, so the new test takes slightly longer, which seems acceptable. The opening comment lists what the tests cover, so it should mention double clicks and the wheel with Shift as well.

@@ -1,5 +1,6 @@
-// The real-input support itself: clicks, keys and the wheel reach the
-// toolkit's widgets through the window manager as a user's would.
+// The real-input support itself: clicks, double clicks, keys and the wheel
+// (with Shift held too) reach the toolkit's widgets through the window
+// manager as a user's would.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
     sizer->Add(canvas, 1, wxEXPAND | wxALL, 8);
     panel->SetSizer(sizer);
     int wheel = 0;
-    canvas->Bind(wxEVT_MOUSEWHEEL, [&wheel](wxMouseEvent& event) {
-        wheel += event.GetWheelRotation() > 0 ? 1 : -1;
+    int shifted = 0;
+    canvas->Bind(wxEVT_MOUSEWHEEL, [&wheel, &shifted](wxMouseEvent& event) {
+        const int notch = event.GetWheelRotation() > 0 ? 1 : -1;
+        (event.ShiftDown() ? shifted : wheel) += notch;
     });
     frame->Show();
     ASSERT_TRUE(qvtest::waitForActive(*frame));
@@ -46,6 +49,14 @@
 
     qvtest::wheelAt(*canvas, wxPoint(10, 10), -2);
     EXPECT_EQ(wheel, -2);
+    EXPECT_EQ(shifted, 0);
+    qvtest::wheelAt(*canvas, wxPoint(10, 10), 3, true);
+    EXPECT_EQ(wheel, -2);
+    EXPECT_EQ(shifted, 3);
+    // Shift is let go again: the next turn is a plain one.
+    qvtest::wheelAt(*canvas, wxPoint(10, 10), 1);
+    EXPECT_EQ(wheel, -1);
+    EXPECT_EQ(shifted, 3);
     frame->Destroy();
     qvtest::waitForQuiet();
 }
@@ -93,4 +104,35 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// Clicks on one spot stay clicks of their own, however soon the test asks
+// for the next; only a double click asked for arrives as one.
+TEST(RealInput, OnlyADoubleClickArrivesAsADoubleClick)
+{
+    QV_REQUIRE_REAL_INPUT();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Clicks", wxPoint(100, 100), wxSize(400, 260));
+    auto* canvas = new wxWindow(frame, wxID_ANY);
+    int downs = 0;
+    int doubles = 0;
+    canvas->Bind(wxEVT_LEFT_DOWN, [&downs](wxMouseEvent& event) { ++downs; event.Skip(); });
+    canvas->Bind(wxEVT_LEFT_DCLICK, [&doubles](wxMouseEvent&) { ++doubles; });
+    frame->Show();
+    ASSERT_TRUE(qvtest::waitForActive(*frame));
+
+    const wxPoint spot(40, 40);
+    qvtest::clickAt(*canvas, spot);
+    qvtest::clickAt(*canvas, spot);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(doubles, 0);
+
+    qvtest::doubleClickAt(*canvas, spot);
+    EXPECT_EQ(doubles, 1);
+
+    const int downsBefore = downs;
+    qvtest::clickAt(*canvas, spot);
+    EXPECT_EQ(downs, downsBefore + 1);
+    EXPECT_EQ(doubles, 1);
+    frame->Destroy();
+    qvtest::waitForQuiet();
+}
+
 }  // namespace realinputtest
